When the source file cannot be read partway through a Vorbis decode, the failure is reported as a truncated stream, which blames a file that may be whole. If opening fails or the decode comes up short after a failed read, the error should say that the file cannot be read. It should exit as Unsupported when opening fails. It should exit as Corrupt, with the position reached, during decoding.

The Read callback has to keep fread's shape, so it turns the -1 that SourceFile::Read returns for a read error into zero items. A real end of the file also gives zero items, and nothing records which of the two happened. libvorbisfile can therefore take a failing disk or a dropped network share for the end of the data. DecodeVorbis then judges the outcome only by the end mark and the frame count, and both of those point at a truncated stream.

Two places go wrong because of this. When ov_open_callbacks fails, the code looks at ending.end_of_stream first. If the tail was not readable either, that flag is probably false, and the user is told "the stream ends early, in its headers" with Exit::Truncated. After decoding, the final comparison sees fewer frames than total and also picks Exit::Truncated. Take a stream of 441000 frames at 44100 Hz whose reads start failing once 220500 frames are out. Today it exits as Truncated, so a user would go looking for a better copy of a file that may be intact. With the change it exits as Corrupt with "cannot read the file at 0:05.000 (sample 220500)".

The callback cannot throw, because a DecodeError must never pass through a library's callback; the rule for the decoders is that callbacks keep the error. So I give the callbacks a small struct that holds the source and a read_failed flag. Read sets the flag and still returns 0, while Seek and Tell only reach the source through the struct. Relying on the library's own OV_EREAD is not enough, since the Read callback gives it no explicit sign of failure, and during decoding a failed read probably just looks like the end. A flag in SourceFile would mean changing a class that the other decoders share, for something this callback can note itself.

On a failed open, the flag is checked before the end mark, because a read error can produce any of the other symptoms. It uses the existing OpenErrorText with OV_EREAD and keeps Exit::Unsupported, the code for a source that cannot be opened. After decoding there is no exit code made for read errors. I choose Corrupt, which also covers decoder errors, because Truncated would claim something about the file that we do not know. The later check also requires frames to be below total. If every promised frame has arrived, a failed read beyond the audio has cost nothing, and that decode still succeeds as it does now. A file that is really cut short never sets the flag, so it keeps its Truncated result.

The struct is declared before VorbisFile, so it outlives the library state that points to it. A test should use a source whose Read returns -1 from a chosen offset. It should pin down Unsupported for a failure in the headers, even when the end mark is missing, and Corrupt with the position for a failure midway. A file that is simply cut off should still give Truncated.

@@ -11,22 +11,35 @@
 
 namespace {
 
+// What the callbacks are given: the source, and whether a read of it has failed. The library can
+// take a failed read for the end of the data, so DecodeVorbis looks here to tell the two apart.
+struct VorbisInput {
+    SourceFile& source;
+    bool read_failed = false;
+};
+
 // This callback has fread's shape and so no negative result: a read error, -1 from the source,
-// comes back as zero items. The source counts bytes, hence the division by size.
+// comes back as zero items and is kept in read_failed. The source counts bytes, hence the
+// division by size.
 size_t Read(void* buffer, size_t size, size_t count, void* data)
 {
-    long long got = static_cast<SourceFile*>(data)->Read(buffer, size * count);
-    return got < 0 ? 0 : size_t(got) / size;
+    VorbisInput* input = static_cast<VorbisInput*>(data);
+    long long got = input->source.Read(buffer, size * count);
+    if (got < 0) {
+        input->read_failed = true;
+        return 0;
+    }
+    return size_t(got) / size;
 }
 
 int Seek(void* data, ogg_int64_t offset, int whence)
 {
-    return static_cast<SourceFile*>(data)->Seek(offset, whence);
+    return static_cast<VorbisInput*>(data)->source.Seek(offset, whence);
 }
 
 long Tell(void* data)
 {
-    return long(static_cast<SourceFile*>(data)->Tell());
+    return long(static_cast<VorbisInput*>(data)->source.Tell());
 }
 
 std::string OpenErrorText(int error)
@@ -54,12 +67,16 @@
     // Must come before the open: it moves the file position to look at the tail and leaves it at
     // the start, where the library begins to read.
     const OggEnding ending = ReadOggEnding(source);
+    VorbisInput input{source};
     VorbisFile vorbis;
     // With no close callback, ov_clear leaves the source open; it stays the caller's.
     const ov_callbacks callbacks = {Read, Seek, nullptr, Tell};
-    if (int error = ov_open_callbacks(&source, &vorbis.file, nullptr, 0, callbacks); error != 0) {
+    if (int error = ov_open_callbacks(&input, &vorbis.file, nullptr, 0, callbacks); error != 0) {
+        // A failed read can make a whole file look cut off or foreign, so it is told first.
+        if (input.read_failed)
+            throw DecodeError(Exit::Unsupported, OpenErrorText(OV_EREAD));
         // A file cut off inside its headers also fails to open, so the missing end mark decides
-        // first which error is told.
+        // next which error is told.
         if (!ending.end_of_stream)
             throw DecodeError(Exit::Truncated, "the stream ends early, in its headers");
         throw DecodeError(Exit::Unsupported, OpenErrorText(error));
@@ -107,6 +124,10 @@
         output.Write(samples.data(), count * channels * 2);
         frames += count;
     }
+    // The samples also stop after a failed read. The file itself may be whole then, so it is not
+    // called truncated.
+    if (input.read_failed && frames < uint64_t(total))
+        throw DecodeError(Exit::Corrupt, "cannot read the file at " + PositionText(frames, rate));
     // Fewer frames than the total mean lost data, more mean a total that cannot be right, so the
     // two get different exit codes.
     if (frames != uint64_t(total))
